`stats` accepts several files but reports each one separately. Anyone who wants the print time or filament for a whole job split over several G-code files has to add the figures up by hand or in a script. Please add a `--total` option that prints the combined figures after the last file, in both the text and the `--json` form. The total should say how many files it covers and how many of them had a parser error, so that a doubtful sum is recognisable. Output without the option must stay as it is.

`runStats` collects its file arguments into a list, measures each file in a loop and prints the result straight away. The `GCodeStats` value is local to the loop body, so nothing survives from one file to the next. The command therefore takes several files but cannot say anything about them together. For a job split over several plates, the time and filament of the whole job are exactly what a user wants, and adding up H:mm:ss durations by hand is error-prone.

I want this to be an explicit option. A total printed automatically for two or more files would put an unexpected line in front of scripts that read one JSON object per file. Today `--total` falls into the branch for arguments that start with a dash and ends in `usageError` with "stats: unknown option '--total'", so giving it a meaning takes nothing away from a command line that works now. The flag is recognised in the same loop as `--json`, so the two can be given in either order and also after file names.

The accumulator is a small struct holding a `GCodeStats` for the sums, a file count and a count of files with an error. Reusing `GCodeStats` lets the existing formatting code work on the sum directly. Time, filament, both distances, layers, lines and the lengths per segment type are all added. Summing layers deserves a thought, because `GCodeStats` defines them as distinct heights. Two files that both print at 0.2 mm count that height twice in the total, which is right for separate prints, since each of them lays down its own layer there.

The error text is the one field that cannot be added. Joining the messages would only repeat what the reports for the files already show, and keeping the first would hide the others. A count is more useful: it tells the reader that some inputs were doubtful, and the reports above the total say which. I do not leave such files out of the sum, because their figures are printed individually and a total that disagreed with the printed values would be confusing.

For JSON, the total should not pretend to be a file. If I passed a made-up path to `statsJson`, the result would carry a "file" key that could collide with a real file name. I therefore separate the figures common to both objects into `figuresJson` and let each caller insert its own keys. The object for a file gets "file" and "error", while the total gets "files" and "filesWithError". A script can tell them apart by checking for "file". `QJsonObject` keeps its keys sorted, so inserting "file" and "error" afterwards gives the same serialised line for a file as the present initializer list.

For text, `statsText` already does nearly everything needed, since its first argument is only used as the heading line. `totalText` can give it the heading "Total of 2 file(s)" and a copy of the sums whose error field is filled in when the count is above zero. The Error row then reads "in 1 of 2 file(s)", or "none" when no file had an error. This keeps the column layout in one place, and the text for a single file does not change.

Take a first file with a time of 3600 s, 1200.5 mm of filament and 100 layers, and a second with 5400 s, 800.25 mm and 150 layers, neither with an error. At present the text output is two blocks, with times of 1:00:00 and 1:30:00, and with `--total` added the command refuses to run. With the new option the same two blocks appear, followed by a block headed "Total of 2 file(s)" with a time of 2:30:00, filament of 2000.750 mm, 250 layers and an Error row of "none". With `--json` as well, the third line has "files" 2, "filesWithError" 0, "timeSec" 9000 and "totalE" 2000.75.

Non-finite values need no special handling. If one file has an infinite time, the sum is infinite too, and `jsonNumber` turns it into null just as it does for the file itself. That is better than silently skipping the value, because a finite total would look trustworthy. In the text form `durationText` reads a non-finite duration as 0, so the Time row of the total shows 0:00:00, the same as the row of the file that caused it.

A file that cannot be read makes `readFile` throw from inside the loop, so the total is never reached. I keep that, because a total over only the files before the failure could easily be mistaken for the complete one. The comment in the loop should say so. A single file with `--total` simply gives a total over one file, and `--total` without any file still hits the "stats: no file given" check.

The usage line in the comment of `statscommand.h` mentions only `--json`, and the text from `usageText` probably needs the new option as well. Both live elsewhere and do not affect how the command behaves, so they can follow separately.

A test should run two small files with and without `--total` and check that the output for the files is identical in both cases. It should then compare the last JSON line with the sums of the lines before it, including a segment type that occurs in just one of the files. One input with a parser error should raise "filesWithError" to 1 and give the matching Error row in text. A missing second file should leave the first report printed and no total after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the `stats` command: each file named is read, expanded by processXCode and measured by
  * measureGCode, and its figures are printed in turn, as a compact one-line JSON object or as
- * labelled text rows. Segment types with no extruded length are left out of both forms. Options
- * are checked before any file is read.
+ * labelled text rows. Segment types with no extruded length are left out of both forms. With
+ * --total the sum over all files follows the last one. Options are checked before any file is read.
  */
 #include "cli/statscommand.h"
 
@@ -20,6 +20,28 @@
 namespace
 {
 
+// What --total reports: the figures of the files measured so far, added up.
+struct StatsTotal {
+    GCodeStats sum; // its error stays empty; filesWithError counts the files that have one
+    int files = 0;
+    int filesWithError = 0;
+};
+
+void addToTotal(StatsTotal &total, const GCodeStats &stats)
+{
+    total.sum.timeSec += stats.timeSec;
+    total.sum.totalE += stats.totalE;
+    total.sum.extrudeDist += stats.extrudeDist;
+    total.sum.travelDist += stats.travelDist;
+    total.sum.layers += stats.layers;
+    total.sum.lines += stats.lines;
+    for (int type = 0; type < kSegTypeCount; ++type)
+        total.sum.extrudedPerType[type] += stats.extrudedPerType[type];
+    ++total.files;
+    if (!stats.error.isEmpty())
+        ++total.filesWithError;
+}
+
 QJsonValue jsonNumber(double value)
 {
     // JSON has no infinity or NaN, so such a value becomes null.
@@ -31,15 +53,14 @@
     return QString::number(value, 'f', 3) + " mm";
 }
 
-QString statsJson(const QString &path, const GCodeStats &stats)
+QJsonObject figuresJson(const GCodeStats &stats)
 {
     QJsonObject perType;
     for (int type = 0; type < kSegTypeCount; ++type) {
         if (stats.extrudedPerType[type] > 0)
             perType.insert(segTypeNames[type], jsonNumber(stats.extrudedPerType[type]));
     }
-    const QJsonObject object{
-        {"file", path},
+    return QJsonObject{
         {"timeSec", jsonNumber(stats.timeSec)},
         {"totalE", jsonNumber(stats.totalE)},
         {"extrudeDist", jsonNumber(stats.extrudeDist)},
@@ -47,10 +68,30 @@
         {"layers", stats.layers},
         {"lines", stats.lines},
         {"perType", perType},
-        {"error", stats.error},
     };
-    // Compact output plus a newline gives one line per file.
+}
+
+QString jsonLine(const QJsonObject &object)
+{
+    // Compact output plus a newline gives one line per object.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+QString statsJson(const QString &path, const GCodeStats &stats)
+{
+    QJsonObject object = figuresJson(stats);
+    object.insert("file", path);
+    object.insert("error", stats.error);
+    return jsonLine(object);
+}
+
+QString totalJson(const StatsTotal &total)
+{
+    // "files" in place of "file" tells the total from the line of a file.
+    QJsonObject object = figuresJson(total.sum);
+    object.insert("files", total.files);
+    object.insert("filesWithError", total.filesWithError);
+    return jsonLine(object);
 }
 
 QString statsText(const QString &path, const GCodeStats &stats)
@@ -74,15 +115,26 @@
     return text;
 }
 
+QString totalText(const StatsTotal &total)
+{
+    GCodeStats stats = total.sum;
+    if (total.filesWithError > 0)
+        stats.error = QString("in %1 of %2 file(s)").arg(total.filesWithError).arg(total.files);
+    return statsText(QString("Total of %1 file(s)").arg(total.files), stats);
+}
+
 } // namespace
 
 int runStats(const QStringList &args)
 {
     bool json = false;
+    bool withTotal = false;
     QStringList files;
     for (const QString &arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg == "--total")
+            withTotal = true;
         else if (arg.startsWith('-') && arg != "-")
             return usageError(QString("stats: unknown option '%1'").arg(arg));
         else
@@ -90,11 +142,15 @@
     }
     if (files.isEmpty())
         return usageError("stats: no file given");
+    StatsTotal total;
     for (const QString &path : files) {
         // Files are measured one at a time, so a file that cannot be read stops the command after
-        // the earlier ones are printed.
+        // the earlier ones are printed, and no total follows them.
         const GCodeStats stats = measureGCode(processXCode(readFile(path, true)));
         printOut(json ? statsJson(path, stats) : statsText(path, stats));
+        addToTotal(total, stats);
     }
+    if (withTotal)
+        printOut(json ? totalJson(total) : totalText(total));
     return kExitOk;
 }
